The zoom accepts the exact window behind the field texts and gives back the exact window it arrives at, so that a run of wheel notches does not walk away through rounding. The checks for zooming never use either of these. If the zoom ignored the exact window, or reported a wrong one, no check would notice, yet the picture would creep as the user scrolls. Please cover this: a single zoom's exact window, runs of notches in both directions, runs that reverse and come back, and a case where rounding visibly matters. Program behaviour stays as it is.

The check for a single zoom calls Zoomed with the texts, the notches and a 500 x 400 picture, and compares the result with ZoomWindow from the core. Zoomed has two more parameters, exactBefore and exactAfter, and this call leaves both at their default of nullptr. Every zoom it makes therefore starts from the numbers in the fields.

Those two parameters exist for a reason that their declaration states. The fields show four decimals of the window, so a zoom that starts from the texts starts from a rounded window, and the next one rounds again. Given the exact window behind the texts, the zoom starts from that instead, and it hands back its own exact window for the next notch.

A regression here would be quiet. If Zoomed dropped exactBefore, each single zoom would still look right and stay square, because one rounding is within the tolerance of the fields. Only a sequence of notches shows the difference, so a sequence is what the checks need.

The initial window gives a concrete case. It runs from -10 to 20, so its centre is 5 and its half width is 15, and one notch multiplies the half width by 0.8. After six notches the exact ends are 1.06784 and 8.93216, and the fields show 1.0678 and 8.9322. From the exact window, the seventh notch goes to 1.854272 and 8.145728, shown as 1.8543 and 8.1457. From the fields, the width is 7.8644, the new half width is 3.14576, and the ends are shown as 1.8542 and 8.1458.

So the two starting points already disagree in the last decimal at the seventh notch, and the present lines cannot tell them apart. I want that case written down with its literal texts, once from the fields alone and once from the exact window. It documents why the parameters exist, and it fails if exactBefore is ignored. It also fails if the zoom used some hidden state when no exact window is given.

For the runs I need an expected value that does not come from the function under test. I could chain UnroundedZoomWindow from one notch to the next, but that would follow the same steps as the program, and a walking centre in the core would then be expected as well. A closed formula is better. After n notches the width is 30 times 1.25 to the power -n, the horizontal centre is 5 and the vertical centre is 0. InitialWindowZoomed states exactly that and depends on no previous result.

The formula needs care with the height. The initial texts hold -15 and 15, but in a 500 x 400 picture a window 30 units wide is only 24 units high. A zoom puts the new height around the old centre, so Y1 is minus half of H times the width over W, which is -12 at zero notches and not -15. For the same reason the first zoom of a run has to pass no exact window. A WindowRange carries no Y2, so handing over -10, 20, -15 would imply a top of 9 and a centre of -3.

That is why ZoomRun holds its exact window as an optional, empty at the start. ZoomOn passes a null pointer while it is empty and the stored window afterwards. This is how a caller that keeps the window between wheel events would probably use the function. ZoomOn returns false when Zoomed gives no texts, so the test body can stop with ASSERT_TRUE.

I compare the exact window to within 1e-9. The window passes through a division and a few sums at each notch, so strict equality would test floating-point noise. At the same time, 1e-9 is far below the four decimals of the fields, so a rounded window that came back as exact would be caught at the first notch whose ends need more than four decimals.

For the texts I reuse ExpectTheWindowSquareInTheFields. It already demands X1 and X2 as printf rounds them, Y1 within a hundredth, the computed Y2 and a picture square within a pixel. Fed with the formula, it becomes a strong check of a run. Y1 may move by less than a hundredth at each notch to keep the picture square, and such moves must not add up. Comparing with the formula after every notch shows whether they do.

I stay away from the narrowest window. Twelve notches in leave 30 units at about 2.06, well above the 0.05 at which a picture 500 pixels wide stops zooming. What exactAfter holds once the zoom has stopped is not spelled out, so I do not pin it down here. Twelve notches out give about 437 units, which is far below the widest window of the core.

Ties in rounding are the other trap, because the expected texts come from printf and the program's come from its own formatting. The half widths are 15 times powers of 0.8 or 1.25, and none of the ends of these windows falls exactly halfway between two four-decimal values. I limit the picture sizes to 500 x 500 and 500 x 400, for which I can work through the values of Y2 by hand, and they do not sit on a halfway point either.

One run in a single direction does not cover everything. A user also scrolls back, and a wheel can deliver several notches at once. A second run therefore takes steps of 12, -5, -7, -3, 1 and 2, so it passes through the initial scale twice. After each step the window must depend only on the total, and at a total of zero the horizontal ends are -10 and 20 again. I also check that the fields outside the window keep their texts throughout.

The existing single-zoom check gets a small addition as well. For each of its notch counts it repeats the zoom with a place for the exact window, demands the same texts as without it, and compares the exact window with UnroundedZoomWindow. That fixes the meaning of exactAfter for one zoom, so a failing run can be traced to either the first step or the chaining. No existing check changes, and the only new headers are the standard ones for std::optional and std::pair.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "rotaxis/core.h"
 
@@ -39,6 +41,13 @@
     const double x1 = std::stod(TextOf(texts, Field::X1)), x2 = std::stod(TextOf(texts, Field::X2));
     const double y1 = std::stod(TextOf(texts, Field::Y1));
     return FormatFixed(H * (x2 - x1) / W + y1, 4, 2);
+}
+
+// The initial window, 30 units across with its centre at (5, 0), after so
+// many notches, by the formula: nothing is carried from notch to notch.
+WindowRange InitialWindowZoomed(int notches, int32_t W, int32_t H) {
+    const double width = 30 * std::pow(kZoomPerNotch, -notches);
+    return {5 - width / 2, 5 + width / 2, -H * width / W / 2};
 }
 
 // How many pixels a picture of H rows is out of square over its height with
@@ -60,6 +69,14 @@
     EXPECT_LE(PixelsOutOfSquare(texts, W, H), 1.0);
 }
 
+// An exact window, but for the last bits of its doubles: far closer than the
+// four decimals of the fields.
+void ExpectTheExactWindow(const WindowRange& exact, const WindowRange& expected) {
+    EXPECT_NEAR(exact.X1, expected.X1, 1e-9);
+    EXPECT_NEAR(exact.X2, expected.X2, 1e-9);
+    EXPECT_NEAR(exact.Y1, expected.Y1, 1e-9);
+}
+
 // Only the named fields differ from the texts explored from.
 void ExpectOnlyChanged(const FieldTexts& from, const FieldTexts& to, std::initializer_list<Field> changed) {
     for (const EditField& field : kEditFields) {
@@ -69,6 +86,25 @@
             EXPECT_EQ(TextOf(to, field.field), TextOf(from, field.field)) << field.name;
         }
     }
+}
+
+// A run of zooms from the initial texts: what the fields hold, and the exact
+// window that the last zoom wrote them from (none before the first).
+struct ZoomRun {
+    FieldTexts texts = InitialFieldTexts();
+    std::optional<WindowRange> exact;
+};
+
+// The next zoom of the run, from its exact window; false when there is
+// nothing to explore from.
+bool ZoomOn(ZoomRun& run, int notches, int32_t W, int32_t H) {
+    WindowRange exact;
+    const std::optional<FieldTexts> zoomed =
+        Zoomed(run.texts, notches, W, H, run.exact ? &*run.exact : nullptr, &exact);
+    if (!zoomed) return false;
+    run.texts = *zoomed;
+    run.exact = exact;
+    return true;
 }
 
 struct OrbitCase {
@@ -117,6 +153,11 @@
         const WindowRange expected = ZoomWindow(-10, 20, -15, 15, std::pow(kZoomPerNotch, notches), 500, 400);
         ExpectTheWindowSquareInTheFields(*zoomed, expected, 500, 400);
         ExpectOnlyChanged(texts, *zoomed, {Field::X1, Field::X2, Field::Y1, Field::Y2});
+        // Asking for the exact window changes no text.
+        WindowRange exact;
+        EXPECT_EQ(Zoomed(texts, notches, 500, 400, nullptr, &exact), zoomed);
+        ExpectTheExactWindow(exact,
+                             UnroundedZoomWindow(-10, 20, -15, 15, std::pow(kZoomPerNotch, notches), 500, 400));
     }
 }
 
@@ -148,6 +189,58 @@
     ExpectOnlyChanged(texts, *fitted, {Field::X1, Field::X2, Field::Y1, Field::Y2});
 }
 
+// Each zoom from the exact window of the last: neither the rounding of the
+// fields nor the small moves of Y1 add up.
+TEST(Explore, ARunOfZoomsFromTheExactWindowKeepsItsCentre) {
+    for (const auto& [W, H] : {std::pair<int32_t, int32_t>{500, 500}, {500, 400}}) {
+        for (const int direction : {1, -1}) {
+            ZoomRun run;
+            for (int n = 1; n <= 12; ++n) {
+                SCOPED_TRACE(testing::Message() << W << "x" << H << " after " << direction * n);
+                ASSERT_TRUE(ZoomOn(run, direction, W, H));
+                const WindowRange expected = InitialWindowZoomed(direction * n, W, H);
+                ExpectTheExactWindow(*run.exact, expected);
+                ExpectTheWindowSquareInTheFields(run.texts, expected, W, H);
+            }
+        }
+    }
+}
+
+// In and out again, several notches at a time: only their sum counts.
+TEST(Explore, ARunOfZoomsComesBackToWhereItBegan) {
+    for (const auto& [W, H] : {std::pair<int32_t, int32_t>{500, 500}, {500, 400}}) {
+        ZoomRun run;
+        int total = 0;
+        for (const int notches : {12, -5, -7, -3, 1, 2}) {
+            total += notches;
+            SCOPED_TRACE(testing::Message() << W << "x" << H << " at " << total);
+            ASSERT_TRUE(ZoomOn(run, notches, W, H));
+            const WindowRange expected = InitialWindowZoomed(total, W, H);
+            ExpectTheExactWindow(*run.exact, expected);
+            ExpectTheWindowSquareInTheFields(run.texts, expected, W, H);
+            ExpectOnlyChanged(InitialFieldTexts(), run.texts, {Field::X1, Field::X2, Field::Y1, Field::Y2});
+        }
+    }
+}
+
+// Six notches leave 1.06784 to 8.93216. The seventh goes on to 1.854272 and
+// 8.145728, but from the rounded fields to 1.85424 and 8.14576.
+TEST(Explore, AZoomFromTheFieldsAloneStartsFromTheirRounding) {
+    ZoomRun run;
+    for (int n = 0; n < 6; ++n) ASSERT_TRUE(ZoomOn(run, 1, 500, 500));
+    EXPECT_EQ(TextOf(run.texts, Field::X1), "1.0678");
+    EXPECT_EQ(TextOf(run.texts, Field::X2), "8.9322");
+
+    const std::optional<FieldTexts> fromFields = Zoomed(run.texts, 1, 500, 500);
+    ASSERT_TRUE(fromFields);
+    EXPECT_EQ(TextOf(*fromFields, Field::X1), "1.8542");
+    EXPECT_EQ(TextOf(*fromFields, Field::X2), "8.1458");
+
+    ASSERT_TRUE(ZoomOn(run, 1, 500, 500));
+    EXPECT_EQ(TextOf(run.texts, Field::X1), "1.8543");
+    EXPECT_EQ(TextOf(run.texts, Field::X2), "8.1457");
+}
+
 // Y2 shows two decimals: notch after notch the picture stays square within a
 // pixel, and where the fields cannot keep it so the zoom stops.
 TEST(Explore, ADeepZoomStaysSquareAndThenStops) {
